When the token field fuzzer reports a broken invariant, its edit script leaves out the texts of offered completions, of tokens set by code and of titles set by code. Show them, so that a failure can be understood and replayed by hand from the message.

The fuzz loop builds `script` as a record of the steps, and `check` receives it after each step, so it is what a person reads when an invariant breaks. Three steps record less than they do. The completion step writes only the chosen index, the token step writes a bare "set tokens; ", and the title step writes a bare "set title; ". In all three, the text comes straight from `text(provider)` and goes into the field or the delegate without being kept for the message. These texts probably include the awkward cases that matter most, such as the object replacement character or malformed UTF-8, so the omission hides the likely cause of a failure.

I record each text where it is drawn, through `printable`, which escapes bytes outside printable ASCII. For the two list steps I put each text in square brackets, because the number of elements and the boundaries between them matter, and an empty string must still show up as an element. The title is a single text, so it needs no brackets. A shared formatting helper would also work, but two short loops do not justify one.

Suppose the completions are "news" and "a" and the chosen index is 1. The script now says "complete 1; ", and it will say "offer [news] [a] complete 1; ". Setting the tokens "," and "news" now gives "set tokens; ", and it will give "set tokens [,] [news]; ". With no completions offered, the step reads "offer complete 2; " for index 2, which makes it plain that there was nothing to choose. A literal bracket inside a text stays unescaped, so such a text can look ambiguous; I accept that in a diagnostic message.

The order of reads from `provider` must not change, or saved inputs would decode into different steps. The count still comes first, then the texts, then `chosen`, and the title step still draws exactly one text. The fields and the delegate receive the same values as before, and no check changes, so only the failure message differs. No separate test is needed for that.

@@ -174,9 +174,13 @@
             case 6: {
                 completions->offered.clear();
                 const int count = provider.ConsumeIntegralInRange(0, 3);
-                for (int i = 0; i < count; ++i) completions->offered.push_back(text(provider));
+                script += "offer";
+                for (int i = 0; i < count; ++i) {
+                    completions->offered.push_back(text(provider));
+                    script += " [" + printable(completions->offered.back()) + "]";
+                }
                 const auto chosen = provider.ConsumeIntegralInRange<std::size_t>(0, 3);
-                script += "complete " + std::to_string(chosen) + "; ";
+                script += " complete " + std::to_string(chosen) + "; ";
                 tags->userWaitsForCompletions();
                 tags->userChooseCompletion(chosen);
                 break;
@@ -184,8 +188,13 @@
             case 7: {
                 pf::Value::List tokens;
                 const int count = provider.ConsumeIntegralInRange(0, 3);
-                for (int i = 0; i < count; ++i) tokens.emplace_back(text(provider));
-                script += "set tokens; ";
+                script += "set tokens";
+                for (int i = 0; i < count; ++i) {
+                    const std::string token = text(provider);
+                    script += " [" + printable(token) + "]";
+                    tokens.emplace_back(token);
+                }
+                script += "; ";
                 tags->setObjectValue(tokens);
                 break;
             }
@@ -193,10 +202,12 @@
                 script += name + " return; ";
                 field.userPressReturn();
                 break;
-            default:
-                script += "set title; ";
-                title->setStringValue(text(provider));
-                break;
+            default: {
+                const std::string value = text(provider);
+                script += "set title " + printable(value) + "; ";
+                title->setStringValue(value);
+                break;
+            }
         }
         check(*window, *tags, *title, script);
     }
